The F1 help box is sized purely from its text, so when the text plus the OK button is taller than the owner's screen work area, for instance on a low screen at a high DPI, the last lines and the button end up where nobody can reach them. The box should then fit the height of the work area, keep OK in view and let the user scroll the text, by mouse and from the keyboard as soon as the box opens. Line breaks must stay as written, and a help text that fits should look and behave as it does today.

Layout measures the help text with DrawTextW and DT_CALCRECT, and then derives everything from that measurement. The label gets the full text_height, ok_top is text_at.top plus text_height plus margin.top, and the window is the resulting client area plus its frame. Nothing in that chain asks how tall the screen is. HelpProc then calls CenterWindow, whose header promises to keep a dialog inside the work area, but moving a window cannot help when the window is taller than the area it has to fit.

The OK button suffers first, because it sits at the very bottom. With the box too tall, either its top or its bottom is off the screen, and the text there cannot be read since a static control has no way to scroll. The measurement grows with the dialog's font, so a higher DPI on a screen with few pixels is the likely way to get there. Enter and Esc still close the box, but the hidden lines stay hidden.

The width is a different matter. The help arrives already broken at kHelpLineChars, which is 65 characters, so the longest line is bounded by the text itself, whereas the number of lines is not bounded by anything. I therefore limit the height only. Wrapping the text differently to save height is not an option either, because the comment above Layout states that the lines must read as they were written.

I see two ways to make the text scroll. One is to give the dialog itself a scroll bar and handle WM_VSCROLL, the wheel and the keys in HelpProc. That means writing the scroll arithmetic by hand, the OK button would scroll away with the text, and the dialog manager takes the arrow keys before the dialog procedure gets them. The other is to replace the static control with a read-only multiline edit control, which already handles the scroll bar, the wheel and the keyboard. I choose the edit control, and create it only when the text does not fit, so that the ordinary case keeps the static control and needs no change to the template.

The decision needs the height of everything except the text: text_at.top, the OK button, two margins and the frame. The frame calculation sits at the end of Layout today, and I now need it twice, once for this sum and once for the final size. I move it into a small helper, WindowSize, which still goes through AdjustWindowRectForDpi with the box's styles and DPI. Subtracting that height from the height of the work area gives the room for the text. The work area is that of the owner's screen, because CenterWindow places the box over the owner.

Take an example where the work area is 700 pixels high, a line is 16 pixels high, and the button, margins and frame together take 100. A text of 40 lines measures 640 pixels, so the present code makes a window of 740 pixels, 40 more than the screen offers. With the new calculation the room is 600 pixels, which holds 37 whole lines, so the text gets 592 pixels and the window becomes 692. A text of 30 lines measures 480 pixels, which is within the 600, so the window is 580 pixels high both before and after.

The comparison is text_height greater than room, so a text that fits exactly still gets the plain label. I round down to whole lines so that no line is cut through the middle, which is why I need tmHeight from GetTextMetricsW while the font is still selected in the DC. At least one line is always shown. On an absurdly low screen the box could therefore still be too tall, but a text area of zero or negative height would be worse.

The edit control differs from the static control in a few ways that matter here. It needs "\r\n" between lines, while the help uses "\n", so the text is converted on the way in. It also wraps lines by default, and ES_AUTOHSCROLL turns that off. I set its own margins to zero, and widen the control by the scroll bar at the box's DPI plus one dialog margin, so that the longest line does not run under the bar. It takes the dialog's font and the number IDC_HELPTEXT. Being read-only and borderless, it is painted with the dialog's background and resembles the label.

Focus has to change in the scrolling case. Returning TRUE from WM_INITDIALOG leaves the focus on the control the dialog manager chose, presumably the OK button, and there the arrow and page keys would do nothing for the text. So Layout reports whether the text scrolls, and HelpProc then puts the focus in the text and returns FALSE, which is the rule for a procedure that sets the focus itself. When the text fits, it still returns TRUE.

Enter and Esc must keep closing the box with the focus in the edit control. Without ES_WANTRETURN, Enter acts as the default push button, which OK probably is in the template. A multiline edit control in a dialog turns Esc into a close of the dialog, and the default handling of that arrives in HelpProc as IDCANCEL, which already ends the dialog. Both deserve a check by hand. The notifications the edit control sends carry IDC_HELPTEXT in the low word, so the WM_COMMAND case ignores them.

A test should pin down both sides of the limit. With a text that fits, IDC_HELPTEXT is still a static control, and the window size equals what the present formula gives. With a work area too low for the text, the window is no taller than that area, the OK button lies inside the client area, the text height is a multiple of the line height, and scrolling to the end reveals the last line. The scrolling case should be tried above 96 DPI as well, since both the frame and the scroll bar are taken at the box's DPI.

@@ -20,10 +20,51 @@
   return rect;
 }
 
+// The height of the work area of the owner's screen, where the box opens.
+LONG WorkHeight(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork.bottom - info.rcWork.top;
+}
+
+// The size of the box around a client area of this size, the frame as wide
+// as it is at the box's DPI.
+SIZE WindowSize(HWND dialog, LONG client_width, LONG client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
+                         DpiOfWindow(dialog));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts a read-only edit control with a scroll bar in the label's place, with
+// the label's number and the dialog's font. It breaks no lines of its own.
+HWND ScrollingText(HWND dialog, const std::wstring& text) {
+  // An edit control wants "\r\n" between its lines.
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  DestroyWindow(GetDlgItem(dialog, IDC_HELPTEXT));
+  HWND edit = CreateWindowExW(0, L"EDIT", lines.c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                  ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                              0, 0, 0, 0, dialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HELPTEXT)),
+                              GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(edit, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  return edit;
+}
+
 // A message box would break the help's lines again at a width of its own;
 // this box takes the width of the longest line instead, so that the text
-// reads as it was written.
-void Layout(HWND dialog, const std::wstring& text) {
+// reads as it was written. A text too tall for the screen scrolls, with the
+// OK button in view below it; returns whether it does.
+bool Layout(HWND dialog, const std::wstring& text) {
   HWND label = GetDlgItem(dialog, IDC_HELPTEXT);
   SetWindowTextW(label, text.c_str());
 
@@ -35,6 +76,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
             DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
 
@@ -47,22 +90,34 @@
   const LONG ok_width = ok_at.right - ok_at.left;
   const LONG ok_height = ok_at.bottom - ok_at.top;
 
+  // The screen's height less the margins, the OK button and the frame is
+  // the room for the text.
+  const LONG other_height =
+      WindowSize(dialog, 0, text_at.top + margin.top + ok_height + margin.top).cy;
+  const LONG room = WorkHeight(dialog) - other_height;
+  const bool scrolls = text_height > room;
+  LONG shown_width = text_width;
+  LONG shown_height = text_height;
+  if (scrolls) {
+    label = ScrollingText(dialog, text);
+    shown_width += margin.left + SystemMetricForDpi(SM_CXVSCROLL, DpiOfWindow(dialog));
+    // Whole lines, and one at least.
+    shown_height = std::max<LONG>(room / metrics.tmHeight, 1) * metrics.tmHeight;
+  }
+
   const LONG client_width =
-      std::max(text_at.left + text_width + margin.left, ok_width + 2 * margin.left);
-  const LONG ok_top = text_at.top + text_height + margin.top;
+      std::max(text_at.left + shown_width + margin.left, ok_width + 2 * margin.left);
+  const LONG ok_top = text_at.top + shown_height + margin.top;
   const LONG client_height = ok_top + ok_height + margin.top;
-  SetWindowPos(label, nullptr, text_at.left, text_at.top, text_width, text_height,
+  SetWindowPos(label, nullptr, text_at.left, text_at.top, shown_width, shown_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, (client_width - ok_width) / 2, ok_top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  RECT frame{0, 0, client_width, client_height};
-  // The frame as wide as it is at the box's DPI.
-  AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
-                         DpiOfWindow(dialog));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE window = WindowSize(dialog, client_width, client_height);
+  SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return scrolls;
 }
 
 // The system's information icon, as message boxes show it. IDI_ names are
@@ -71,12 +126,17 @@
 
 INT_PTR CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SendDlgItemMessageW(dialog, IDC_HELPICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, InformationIcon())), 0);
-      Layout(dialog, Widen(dialog::HelpText()));
+      const bool scrolls = Layout(dialog, Widen(dialog::HelpText()));
       CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
-      return TRUE;
+      if (!scrolls) return TRUE;
+      // The keyboard goes to the text, so that the arrow and page keys
+      // scroll it; FALSE leaves the focus where it is set here.
+      SetFocus(GetDlgItem(dialog, IDC_HELPTEXT));
+      return FALSE;
+    }
     // F1 in the help itself: it is already shown.
     case WM_HELP: return TRUE;
     case WM_COMMAND:
